The store promises that a change notice says which part changed and which ports were written. It also promises that a batch holds notices back and merges them. The rows for a new splitter mode only count notices, so a notice with the wrong ports, or a batch that sends too early, would go unseen. Views redraw from these notices, so the check table should cover their content: single writes, a repeated write, a whole-map write, nested batches, and OSD and caption writes. Existing rows keep their results.

The rows for the splitter mode pin down how often a change is announced: mode 3 gives one notice for two identical calls, and mode 9 gives none. That is a count and nothing more. The `changed` signal carries a second argument, the list of ports written, and its contract is that the list is empty when the whole part was replaced. A store that announced a route write with the wrong output would leave both `layoutNotices` rows exactly as they are.

The same holds for `DeviceState::Batch`. It is documented to hold notices back while it lives, to send one per part with the ports merged, and to nest. Nesting is the easiest of these to break, because an inner batch that flushes when it ends still delivers every change and only the timing and grouping suffer. Views would then redraw more often than intended, and a count limited to one part says little about that.

I want a helper that runs any sequence of writes on a fresh store and returns what was announced, in order. `announced` takes the writes as a callable, connects to `changed`, and turns each notice into one string: the part's name followed by its ports. An empty port list leaves the name alone, so a whole-part notice reads "VideoRoute" while a single write reads "VideoRoute 1". The part is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and a failing row shows words instead of an enum number. That needs one more include.

Each sequence of writes has to be a named lambda, not one written inside `CHECK`. The macro puts its expression into `decltype` to build the expected value, and a lambda expression is not allowed there before C++20. Naming them also keeps the row names short, since the macro uses the expression text as the row name. I leave `layoutNotices` alone: it asks a narrower question, and its two rows stay valid as they are.

For plain writes, `single` sets output 1 to input 3 twice, then output 2 to input 3, and then replaces the whole route map. The four calls should give three notices: "VideoRoute 1", "VideoRoute 2" and "VideoRoute". The repeated call has to stay silent and the last notice has to list no port. If I only counted notices, those four calls would give 3 even with the ports swapped, whereas the list comparison fails.

For batches, `batched` freezes output 1, opens an inner batch for one video route write, and then mutes output 2 after the inner batch has closed. Freezing and video mute both belong to `OutputFlags`, so the expected notice is "OutputFlags 1 2", followed by "VideoRoute 4". If the inner batch flushed on its own, the result would begin with "OutputFlags 1" and the row would fail. The sequence ends with an infrared write to one output followed by a replacement of the whole infrared map, which should collapse to "IrRoute" with no port.

There are two details I do not want to settle by accident. The header says ports are merged but does not promise a sorted order, so I write the lower port first, which gives the same text whether the store sorts or appends. It also does not say what happens when one port is written twice with different values in the same batch, so I leave that out. The order of the parts is safe to expect, because the store documents that held parts go out in the order first written.

OSD and caption writes deserve a row beside the `CaptionInfo` comparisons, because silence there depends on that equality. `captions` writes OSD settings for input 2, then sets the caption to `plain`, then to one with speed 3. A new store holds the default caption, which equals one read from an empty report, so the middle call should announce nothing. The expected list is "Osd 2" and "Caption"; a second "Caption" would mean that the comparison is being skipped. The opening comment also needs to mention notices, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The store's own rules and the helpers that read the device's report keys.
+// The store's own rules, the change notices it sends and the helpers that read the device's report
+// keys.
 #include "checktable.h"
 #include "state/activitytext.h"
 #include "state/devicestate.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace StatusKeys;
@@ -76,6 +78,42 @@
         // changes the stored mode.
         CHECK(layoutNotices(3), 1);
         CHECK(layoutNotices(9), 0);
+        // Every notice a run of writes sends, as the part's name followed by the ports it lists.
+        const auto announced = [](const auto &write) {
+            DeviceState state;
+            QStringList seen;
+            const auto record = [&seen](DeviceState::Part part, const QList<int> &ports) {
+                QStringList words{QMetaEnum::fromType<DeviceState::Part>().valueToKey(part)};
+                for (int port : ports)
+                    words << QString::number(port);
+                seen << words.join(' ');
+            };
+            QObject::connect(&state, &DeviceState::changed, record);
+            write(state);
+            return seen;
+        };
+        // The repeated write is silent, and replacing the whole map lists no port.
+        const auto single = [](DeviceState &state) {
+            state.setVideoRouteAt(1, 3);
+            state.setVideoRouteAt(1, 3);
+            state.setVideoRouteAt(2, 3);
+            state.setVideoRoute({{1, 5}});
+        };
+        CHECK(announced(single), "VideoRoute 1", "VideoRoute 2", "VideoRoute");
+        // The end of the inner batch sends nothing; the outer one sends one notice per part, and a
+        // part that was also replaced whole lists no port.
+        const auto batched = [](DeviceState &state) {
+            DeviceState::Batch outer(&state);
+            state.setFrozenAt(1, true);
+            {
+                DeviceState::Batch inner(&state);
+                state.setVideoRouteAt(4, 2);
+            }
+            state.setVideoMuteAt(2, true);
+            state.setIrRouteAt(1, 2);
+            state.setIrRoute({{3, 4}});
+        };
+        CHECK(announced(batched), "OutputFlags 1 2", "VideoRoute 4", "IrRoute");
         const auto vir = [](int mode) {
             DeviceState state;
             state.setVirMode(mode);
@@ -123,6 +161,14 @@
         CHECK((plain == CaptionInfo::fromReport({{"Speed", 3}})), false);
         // A Switch of "no" leaves the info equal to one read from an empty report.
         CHECK((plain == CaptionInfo::fromReport({{"Switch", "no"}})), true);
+        // An OSD notice lists its input and a caption notice lists no port. A new store already
+        // holds the default caption, so setting that one is silent.
+        const auto captions = [plain](DeviceState &state) {
+            state.setOsdInfoAt(2, CaptionInfo::fromReport({{"Speed", 3}}));
+            state.setCaption(plain);
+            state.setCaption(CaptionInfo::fromReport({{"Speed", 3}}));
+        };
+        CHECK(announced(captions), "Osd 2", "Caption");
         // Values of the wrong JSON type fall back to the defaults, the same as missing ones.
         CHECK((caption({{"Speed", "fast"}, {"Color", 7}, {"Move_dir", QJsonValue()}})),
               "0 0 255,255,255 left");
